Several promises these services make are unchecked by their tests. The instrument list reports are tried with a single category and a single track, so a report that dropped the rest would pass. Please extend the tests to cover lists of two, the track report without a session or a reachable backend, a refused table, naming rows signed in and signed out, direct row inserts, and the usage row's content. Also cover the machine architecture, missing or unreadable application versions, and marketing events with separate counts or an unreachable server. Existing checks must stay, because callers rely on these outcomes.

These services promise two different things: a value or an error for the look-ups, and a silent return with a log line for the marketing event and the reports. The second kind is easy to break without noticing, because a report that sends too little or logs nothing raises no error. I want the tests to pin down outcomes that currently depend on nobody changing the code.

The clearest weakness is in the instrument list test. Its comment says that each call adds one row holding its whole list, but `categories` holds one entry and the track list holds only `Instrument(kick)`. With one element, "the whole list", "the first element" and "the last element" are all the same thing. The assertion therefore does not prove what the comment states.

Take a faulty report that sends only the first track. Under the present lines the call with the kick gives a `velto_instrument` array with one entry, which equals the expected array, so the test passes. With a kick and a snare, the same faulty report gives one entry where two are expected, and the comparison fails. A correct report still gives one row per call, so `rows.size()` stays 2. Both arrays are compared in order, so swapped elements fail as well.

I give the second category a route text, while the first has a null route. Both forms then pass through the stored row. The second colour, 4278255360, is also too large for a signed 32-bit integer, so the unsigned literal is needed again.

The test for reports that never stop the caller has a similar gap. Without a session it runs only the category and naming reports, and with a dead backend it checks log texts for the usage and naming reports. The track report runs there, but the only requirement on it is that it does not throw. The service also promises that a failure is printed, so a track report that swallowed its error would break that promise unnoticed.

I do not want to guess the exact text that the track report logs. For the case without a session I clear the captured console, run the report, and require that something was printed and that no row was stored. For the dead backend I compare the number of captured lines before and after the call. Clearing the console there would lose the usage and naming lines, which the assertions after it still read from `log`.

I also pass a real track instead of an empty list in these cases. An empty list leaves room for an implementation that returns early because there is nothing to send, and then the failure path would not be exercised at all. A small `oneTrack` helper in the fixture provides the list, and the e-mail becomes a fixture member so that the new expectations and the sign-in use the same value.

The naming row deserves a check in both session states, one directly after the other. `who` is the e-mail of the current session's user or null, so one row is sent while signed in and the next after `signOut`. That order catches a report that remembers an earlier user, which two separate tests would miss. Comparing the dumped rows also fixes the order of the keys.

A refusal differs from an unreachable address, because the server does answer. `respond` on the exact path of the naming table takes precedence over the general table handler, so I can refuse that table alone with status 400. The test then requires the naming log text and no stored row, and afterwards a track report must still arrive in `instrument_list`. `insertBestEffort` can be called directly, so it gets a test of its own. A successful insert stores exactly the given row, and a failed one puts the table's name in the log.

For the usage row the present lines check a few values one by one and only the type of `processors`. `usageRow` builds that row from an e-mail and an architecture, so the stored row can be compared with it whole. This covers the host name and the system version without fixing values that differ between machines. A direct test of `usageRow` then makes sure that the architecture comes from the argument, including an empty one, which is what the look-up gives when `uname` cannot be run.

The system fixture installs fakes for `bash` and `defaults` only, so a call to `uname` there would reach the real tool and the result would depend on the machine. Adding the third name makes the architecture look-up scriptable. Given `x86_64` followed by a newline, the result must be `x86_64`, and the single recorded call must have `-m` as its only argument. I leave out the case where the tool cannot be started, because the fakes only come first on `PATH` and a real `uname` may well be found behind them.

For the application versions I take the names from the keys of the reports instead of writing them again. With an empty folder each value must be `Not Installed`, `installedAppVersion` must give no value, and `defaults` must not run. Once the bundles exist, each name must give the version that the tool prints. When the tool then fails, `getSingleSoftwareVersions` must return the empty text. I do not assert what `installedAppVersion` gives in that last case, since its contract only describes a missing bundle.

The marketing event stores its count under the event's name, so two events must not influence each other. With `import_clicked` stored as 2 and `export_clicked` absent, sending both must give one request, for `export_clicked`, and leave both counts at 2. The second case starts from a stored 1 and an unreachable server: the count must still be 1 afterwards, and the next good send must raise it to 2. Starting from 1 matters, because a count reset on failure would look the same as an untouched one if it had been absent from the start.

The address that refuses connections is now needed in three tests, so I name it once at the top of the anonymous namespace, and the existing report test uses that constant too. The remaining risk is an expectation stricter than the services promise. Where I know only that a failure is logged, the assertion asks for a log line or the table's name, and not for a particular sentence.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Nothing listens there, so every request to it fails at once without an answer.
+const QString kDeadAddress = QStringLiteral("http://127.0.0.1:9");
+
 class SystemInfoTest : public ::testing::Test {
 protected:
     // The name may hold folders: "Avid/Avid Link/Avid Link" makes Avid/Avid Link/Avid
@@ -46,7 +49,7 @@
 
     test::AppEnvironment env;
     QTemporaryDir apps;
-    test::FakeTools tools{{QStringLiteral("bash"), QStringLiteral("defaults")}};
+    test::FakeTools tools{{QStringLiteral("bash"), QStringLiteral("defaults"), QStringLiteral("uname")}};
 };
 
 TEST_F(SystemInfoTest, SerialNumberComesFromTheRegistryLookupOrFailsWithTheToolsError)
@@ -103,6 +106,50 @@
     install(QStringLiteral("Pro Tools"));
     tools.answer(QStringLiteral("defaults"), {QStringLiteral("Pro Tools.app")}, QStringLiteral("2024.10\n"));
     EXPECT_EQ(test::runTask(getSingleSoftwareVersions(apps.path(), tools.runner)), QStringLiteral("2024.10"));
+}
+
+TEST_F(SystemInfoTest, ArchitectureIsWhatUnamePrintsWithoutTheNewline)
+{
+    tools.answer(QStringLiteral("uname"), {QStringLiteral("-m")}, QStringLiteral("x86_64\n"));
+    EXPECT_EQ(test::runTask(machineArchitecture(tools.runner)), QStringLiteral("x86_64"));
+    const auto calls = tools.callsOf(QStringLiteral("uname"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].argv, QStringList{QStringLiteral("-m")});
+}
+
+TEST_F(SystemInfoTest, AnEmptyApplicationsFolderStartsNoTool)
+{
+    const QList<Json> reports{test::runTask(getDawsVersions(apps.path(), tools.runner)),
+                              test::runTask(getSoftwareVersions(apps.path(), tools.runner))};
+    // The names are taken from the reports, so an application added to one of them is checked too.
+    for (const Json &report : reports) {
+        EXPECT_FALSE(report.empty());
+        for (auto it = report.begin(); it != report.end(); ++it) {
+            EXPECT_EQ(it.value(), "Not Installed") << it.key();
+            const QString name = QString::fromStdString(it.key());
+            EXPECT_FALSE(test::runTask(installedAppVersion(name, apps.path(), tools.runner)).has_value()) << it.key();
+        }
+    }
+    EXPECT_TRUE(tools.callsOf(QStringLiteral("defaults")).isEmpty());
+}
+
+TEST_F(SystemInfoTest, AnInstalledBundleHasItsVersionUntilTheToolFails)
+{
+    // Read while nothing is installed: only the names are of interest here.
+    const Json daws = test::runTask(getDawsVersions(apps.path(), tools.runner));
+    tools.answer(QStringLiteral("defaults"), {QStringLiteral("read")}, QStringLiteral("7.3.1"));
+    for (auto it = daws.begin(); it != daws.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        install(name);
+        const std::optional<QString> version = test::runTask(installedAppVersion(name, apps.path(), tools.runner));
+        EXPECT_EQ(version.value_or(QString()), QStringLiteral("7.3.1")) << it.key();
+    }
+    EXPECT_EQ(test::runTask(getSingleSoftwareVersions(apps.path(), tools.runner)), QStringLiteral("7.3.1"));
+
+    // The bundles are still there, but their version can no longer be read.
+    tools.clearRules();
+    tools.answer(QStringLiteral("defaults"), {QStringLiteral("read")}, {}, QStringLiteral("no such key"), 1);
+    EXPECT_EQ(test::runTask(getSingleSoftwareVersions(apps.path(), tools.runner)), QString());
 }
 
 class MarketingEventTest : public ::testing::Test {
@@ -168,6 +215,32 @@
     EXPECT_EQ(web.requests().size(), 2);
 }
 
+TEST_F(MarketingEventTest, EachEventKeepsItsOwnCount)
+{
+    // The first event has used up its sends, the second has never been sent.
+    env.prefs.store().setInt(QStringLiteral("import_clicked"), 2);
+    test::runTask(sendBrevoEvent(web.baseUrl(), QStringLiteral("t"), QStringLiteral("import_clicked"), env.prefs.store()));
+    test::runTask(sendBrevoEvent(web.baseUrl(), QStringLiteral("t"), QStringLiteral("export_clicked"), env.prefs.store()));
+    ASSERT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(web.requests()[0].body, QByteArray(R"({"event_name":"export_clicked"})"));
+    EXPECT_EQ(env.prefs.store().getInt(QStringLiteral("import_clicked")), 2);
+    EXPECT_EQ(env.prefs.store().getInt(QStringLiteral("export_clicked")), 2);
+}
+
+TEST_F(MarketingEventTest, AnUnreachableServerLeavesTheStoredCountForTheNextTry)
+{
+    // Starting from 1 and not from an absent count, so a count reset by the failure would show.
+    env.prefs.store().setInt(QStringLiteral("export_clicked"), 1);
+    test::runTask(sendBrevoEvent(kDeadAddress, QStringLiteral("t"), QStringLiteral("export_clicked"), env.prefs.store()));
+    EXPECT_TRUE(env.console.hasLineContaining(QStringLiteral("Error event: ")));
+    EXPECT_EQ(env.prefs.store().getInt(QStringLiteral("export_clicked")), 1);
+    EXPECT_TRUE(web.requests().isEmpty());
+
+    test::runTask(sendBrevoEvent(web.baseUrl(), QStringLiteral("t"), QStringLiteral("export_clicked"), env.prefs.store()));
+    EXPECT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(env.prefs.store().getInt(QStringLiteral("export_clicked")), 2);
+}
+
 TEST(LaunchUrlTest, OpensThroughTheSystemOrSaysWhyNot)
 {
     test::RecordingUrlOpener opener;
@@ -203,8 +276,16 @@
 // The two references point into testBackend and must stay declared below it.
 class BackendReportsTest : public ::testing::Test {
 protected:
-    void SetUp() override { backend.addUser(QStringLiteral("mix@example.com"), QStringLiteral("pw")); }
-    void signIn() { testBackend.signIn(QStringLiteral("mix@example.com"), QStringLiteral("pw")); }
+    void SetUp() override { backend.addUser(email, QStringLiteral("pw")); }
+    void signIn() { testBackend.signIn(email, QStringLiteral("pw")); }
+    static InstrumentList oneTrack()
+    {
+        Instrument::Init init;
+        init.name = QStringLiteral("Kick");
+        return {Instrument(init)};
+    }
+
+    const QString email = QStringLiteral("mix@example.com");
 
     test::AppEnvironment env;
     test::TestBackend testBackend;
@@ -221,18 +302,27 @@
     // The colour is larger than a signed 32-bit integer can hold, hence the unsigned literal.
     categories.append(InstrumentClass::fromJson(
         Json{{"id", "c1"}, {"name", "Drums"}, {"color", 4294901760u}, {"route", nullptr}, {"types", Json::array()}}));
+    categories.append(InstrumentClass::fromJson(
+        Json{{"id", "c2"}, {"name", "Vocals"}, {"color", 4278255360u}, {"route", "Vox"}, {"types", Json::array()}}));
     test::runTask(sendInstrumentClassesToSupa(*client, categories));
     Instrument::Init kick;
     kick.name = QStringLiteral("Kick");
-    test::runTask(sendInstrumentsToSupa(*client, {Instrument(kick)}));
+    Instrument::Init snare;
+    snare.name = QStringLiteral("Snare");
+    snare.color = 0xFF00FF00;
+    test::runTask(sendInstrumentsToSupa(*client, {Instrument(kick), Instrument(snare)}));
 
     const Json rows = backend.rows(QStringLiteral("instrument_list"));
-    // Each call adds one row holding its whole list. The email is not passed in by either call, so
-    // it has to come from the session.
+    // Each call adds one row holding its whole list, in order; with two entries a report that sent
+    // only one of them fails. The email is not passed in by either call, so it has to come from
+    // the session.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].dump(), Json({{"email", "mix@example.com"}, {"velto_classes", {categories[0].toJson()}}}).dump());
-    EXPECT_EQ(rows[1]["email"], "mix@example.com");
-    EXPECT_EQ(rows[1]["velto_instrument"], Json::array({Instrument(kick).toSupa()}));
+    EXPECT_EQ(rows[0].dump(),
+              Json({{"email", email.toStdString()},
+                    {"velto_classes", Json::array({categories[0].toJson(), categories[1].toJson()})}})
+                  .dump());
+    EXPECT_EQ(rows[1]["email"], email.toStdString());
+    EXPECT_EQ(rows[1]["velto_instrument"], Json::array({Instrument(kick).toSupa(), Instrument(snare).toSupa()}));
 }
 
 TEST_F(BackendReportsTest, ReportsNeverStopTheCallerWhenNobodyIsSignedInOrTheBackendIsDown)
@@ -242,6 +332,11 @@
     test::runTask(sendInstrumentClassesToSupa(*client, {}));
     EXPECT_TRUE(backend.rows(QStringLiteral("instrument_list")).empty());
     EXPECT_TRUE(env.console.lines().join(u'\n').contains(QStringLiteral("Auth session missing!")));
+    // The track report gives up as well, and says so in the log.
+    env.console.clear();
+    test::runTask(sendInstrumentsToSupa(*client, oneTrack()));
+    EXPECT_TRUE(backend.rows(QStringLiteral("instrument_list")).empty());
+    EXPECT_FALSE(env.console.isEmpty());
 
     // The naming row of nobody: "who" is null.
     test::runTask(sendNamingToSupa(*client, QStringLiteral("Kick 01"), QStringLiteral("Kick")));
@@ -249,7 +344,7 @@
 
     signIn();
     // The backend stops answering.
-    client->initialize(QStringLiteral("http://127.0.0.1:9"), FakeBackend::kAnonKey);
+    client->initialize(kDeadAddress, FakeBackend::kAnonKey);
     test::runTask(client->waitUntilRestored());
     // The session has to survive the second initialize. Without one the instrument report would
     // stop at the missing session, as above, and never try the dead address.
@@ -260,7 +355,10 @@
     // getting past them is part of the check.
     test::runTask(sendUsageSupa(*client, QStringLiteral("mix@example.com"), tools.runner));
     test::runTask(sendNamingToSupa(*client, QStringLiteral("a"), QStringLiteral("b")));
-    test::runTask(sendInstrumentsToSupa(*client, {}));
+    // Counted and not cleared, since the lines of the two calls above are checked below.
+    const auto linesBefore = env.console.lines().size();
+    test::runTask(sendInstrumentsToSupa(*client, oneTrack()));
+    EXPECT_GT(env.console.lines().size(), linesBefore);
     const QString log = env.console.lines().join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("Error sending usage: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("Backend naming row not sent: ")));
@@ -288,6 +386,64 @@
     EXPECT_EQ(rows[0]["system"]["app_version"], appVersion().toStdString());
     // The number differs between machines, so only its type is checked: a number, not a text.
     EXPECT_TRUE(rows[0]["system"]["processors"].is_number_integer());
+    // The whole row, with the host name and the system version of whatever machine this is.
+    EXPECT_EQ(rows[0].dump(), usageRow(email, QStringLiteral("arm64")).dump());
+}
+
+TEST_F(BackendReportsTest, TheNamingRowFollowsTheSessionOfTheMoment)
+{
+    signIn();
+    test::runTask(sendNamingToSupa(*client, QStringLiteral("Snare 02"), QStringLiteral("Snare")));
+    testBackend.signOut();
+    test::runTask(sendNamingToSupa(*client, QStringLiteral("Snare"), QStringLiteral("Snare Top")));
+
+    const Json rows = backend.rows(QStringLiteral("naming"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dump(),
+              Json({{"who", email.toStdString()}, {"old_name", "Snare 02"}, {"new_name", "Snare"}}).dump());
+    // The user of the first row must not linger after the sign-out.
+    EXPECT_EQ(rows[1].dump(), Json({{"who", nullptr}, {"old_name", "Snare"}, {"new_name", "Snare Top"}}).dump());
+}
+
+TEST_F(BackendReportsTest, ARefusedTableIsLoggedAndAnotherStillTakesItsRow)
+{
+    signIn();
+    // The exact path wins over the fake's general table handler, so this table alone refuses.
+    backend.respond(QStringLiteral("POST"), QStringLiteral("/rest/v1/naming"),
+                    test::FakeResponse::json(Json{{"code", "23514"}, {"message", "row refused"}}, 400));
+    test::runTask(sendNamingToSupa(*client, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(backend.rows(QStringLiteral("naming")).empty());
+    EXPECT_TRUE(env.console.hasLineContaining(QStringLiteral("Backend naming row not sent: ")));
+
+    test::runTask(sendInstrumentsToSupa(*client, oneTrack()));
+    EXPECT_EQ(backend.rows(QStringLiteral("instrument_list")).size(), 1u);
+}
+
+TEST_F(BackendReportsTest, ASingleRowIsInsertedOrItsTableIsNamedInTheLog)
+{
+    const Json row{{"who", nullptr}, {"old_name", "Hat"}, {"new_name", "Hi-Hat"}};
+    test::runTask(insertBestEffort(*client, QStringLiteral("naming"), row));
+    const Json rows = backend.rows(QStringLiteral("naming"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dump(), row.dump());
+
+    client->initialize(kDeadAddress, FakeBackend::kAnonKey);
+    test::runTask(client->waitUntilRestored());
+    env.console.clear();
+    test::runTask(insertBestEffort(*client, QStringLiteral("instrument_list"), row));
+    EXPECT_TRUE(env.console.hasLineContaining(QStringLiteral("instrument_list")));
+}
+
+TEST(UsageRowTest, TheArchitectureIsTheOneGivenEvenWhenItIsEmpty)
+{
+    const Json row = usageRow(QStringLiteral("someone"), QStringLiteral("x86_64"));
+    EXPECT_EQ(row["email"], "someone");
+    EXPECT_EQ(row["system"]["arch"], "x86_64");
+    EXPECT_GT(row["system"]["processors"].get<int>(), 0);
+    // A machine whose architecture could not be read still gets a row with the same keys.
+    const Json unknown = usageRow(QStringLiteral("someone"), QString());
+    EXPECT_EQ(unknown["system"]["arch"], "");
+    EXPECT_EQ(unknown["system"].size(), row["system"].size());
 }
 
 TEST(UsageRowTest, APlatformNameForEachProductType)
